An entry whose compression method is unknown, or known but without a decoder in this build, usually ends as a CRC error, and as a wrong password if it is encrypted. The user then suspects a damaged archive or retypes a correct password. Such an entry should always end with the "method not supported" code. An entry with an unknown format version already gets its own code, but it leaves the previous entry's job record and expected CRC in the host; it should leave its own. Results of entries that can be decoded must stay the same.

DecodeEntryData can turn an entry away for two reasons, and it handles them in two different places. An unknown format version is checked at the very top, sets kResultUnsupported and returns. An unknown method, or one whose family row has a null create, is only discovered inside RunDecoder. That function sets kResultMethodUnknown and returns, but it returns into DecodeEntryData, which then carries on into the CRC verdict as if data had been decoded.

The verdict is where the code gets lost. No decoder has run, so job.outputRemaining still holds the full unpacked size and job.crc still holds kCrcStart. For an entry with any content, complete is therefore false. The verdict then keeps only kResultUserAbort, kResultNoMemory and kResultWriteFailed. kResultMethodUnknown is not among them, so it is replaced by kResultCrcError, or by kResultWrongPassword when host.encryption is not 0.

A concrete case is version 20, method 9, an unpacked size of 1000 and no encryption. Compressed methods run from 1 to 7, so method 9 has no decoder. RunDecoder sets 28048, outputRemaining is 1000, complete is false, and the entry ends with 28063, the CRC error. With AES encryption the same entry ends with 28062, the wrong password code. Under the new lines both end with 28048, because the entry is refused before the verdict is reached.

The encrypted case is the worse one. A CRC error at least points at the archive, whereas a wrong password code points at the user. No password can help when the decoder does not exist, and whoever reads that code will probably ask for the password again.

The present behaviour is not even consistent. If the entry continues in the next volume, host.continues is true and the result is not kResultOk, so the first return of the verdict keeps 28048. If the entry is empty and its listed CRC is 0xFFFFFFFF, complete is true and the registers match, so 28048 survives again. The same missing decoder thus gives different codes depending on size, volume split and encryption. That tells me the loss is an accident of the control flow and not a decision.

The smallest repair would be to add kResultMethodUnknown to the list of codes that the verdict keeps. I decide against it, because the verdict is about data that was read and compared, and a refused entry has no such data. It would also leave the two refusals in two places, with the next reason for refusing an entry likely to fall into the same trap. Deciding the refusal once, before any data is touched, removes the cause.

So RefusalOf answers one question: which code does this entry get without being decoded, if any? It tests the version first and the method second, which keeps today's precedence: an unknown version with an unknown method still ends with kResultUnsupported. Method 0 returns kResultOk as soon as the version is known, since a stored entry needs no family row. For the other methods it looks up the row with FindDecoderFamily and requires a non-null create, the same condition that RunDecoder tests today.

DecoderBuilt would be a shorter way to ask about the method. I prefer to repeat the row lookup, because RunDecoder goes on to index decoders_ by the row and to call family->create. With the same lookup and the same null tests in RefusalOf, it is plain from this code alone that both pointers are valid there. The check in RunDecoder becomes dead and gives way to a comment that states who guarantees the row. The lookup now runs twice per compressed entry, which does not matter next to decoding one.

The version refusal has a smaller fault of its own. It returns before the job record is reset, so host.job and host.expectedCrc still describe the entry before it. The declaration of DecodeJob says that the record is cleared and refilled at the start of every entry, and this path breaks that promise. If an entry that reported 5000 bytes is followed by one with version 15, bytesDone still reads 5000 afterwards, as does the old outputSize. Under the new lines bytesDone is 0 and outputSize is the size listed for the version 15 entry.

To fix that, the set-up moves into StartJob, which DecodeEntryData calls before it asks for a refusal. The fields and their values are the ones assigned now: kCrcStart for the register, the packed and unpacked sizes, the remaining output, the x86 limit and the expected CRC. An entry with an unknown method already gets a fresh record today, so nothing changes for it there. A caller that reads the job after an unsupported version will see different numbers, but only because today's numbers belong to another entry.

The verdict itself becomes GiveVerdict, with its conditions and their order kept. This leaves DecodeEntryData as a short sequence: start the job, refuse or go on, decode, judge. With the verdict under its own name, it is also easy to state in its comment that refused entries never reach it. It needs nothing but the host, so it can live in the anonymous namespace next to the other two helpers, and the class declaration stays as it is.

I deliberately leave the list of kept codes alone. kResultBadData has to go on ending as a CRC error or a wrong password, because corrupt packed data is exactly what a wrong key produces, and the existing comment says that anything less than a complete entry fails as a mismatch does. kResultFileAccess also stays on its present path. A failed read means that bytes are missing, which that comment covers as well, and changing it would be a separate decision about what callers should see.

Decodable entries take the same route as before. The set-up runs first, RefusalOf returns kResultOk without touching the host, and then StoredCopy or RunDecoder runs, followed by the same comparisons. An out-of-memory failure while the decoder is being created is still reported after the refusal point and is still one of the codes the verdict keeps. An empty stored entry with a listed CRC of 0 still ends with 28063, because its register stays at 0xFFFFFFFF.

Tests should pin the code for an unknown method in four forms: plain, encrypted, split across volumes, and empty with a CRC of 0xFFFFFFFF. All four should give 28048, and the first two fail under the present lines. Another test should decode a good entry and then pass an unknown version through the same host. It should expect 28064 together with a bytesDone of 0 and the new entry's outputSize. A stored entry with a wrong CRC, with and without encryption, guards the unchanged side with 28062 and 28063 respectively.

@@ -1,5 +1,6 @@
-// Method dispatch and the parts of the frame that need no decoder: stored entries, the
-// progress report and the CRC verdict that ends every entry.
+// Method dispatch and the parts of the frame that need no decoder: the refusal of entries
+// this build cannot decode, stored entries, the progress report and the CRC verdict that
+// ends every entry not refused.
 #include <cstdlib>
 
 #include "codec/dispatch.h"
@@ -16,6 +17,47 @@
 // crosses into the next volume, files that cannot be mapped). The size is a multiple of
 // the 16-byte cipher block, so an encrypted entry decrypts whole blocks.
 constexpr u32 kStoredBufferBytes = 1u << 20;
+
+// Clears the job record and fills it for this entry. Refused entries get theirs too, so
+// that the host never goes on showing the counters of the entry before.
+void StartJob(const EntryParams& entry, DecodeHost& host) {
+  DecodeJob& job = host.job;
+  job = DecodeJob{};
+  job.crc = kCrcStart;
+  job.packedRemaining = entry.packedSize;
+  job.outputSize = entry.unpackedSize;
+  job.outputRemaining = static_cast<i64>(entry.unpackedSize);
+  job.x86Limit = static_cast<u32>(entry.unpackedSize);
+  host.expectedCrc = entry.crc;
+}
+
+// The code an entry is refused with before any of its data is read, kResultOk when it can
+// be decoded. Refused are a format version nobody knows, and a compressed method that has
+// no row in the family table or whose row has no decoder in this build. A stored entry
+// needs no decoder, only a known version.
+ResultCode RefusalOf(const EntryParams& entry) {
+  if (!KnownVersion(entry.version)) return kResultUnsupported;
+  if (entry.method == 0) return kResultOk;
+  const DecoderFamily* family = FindDecoderFamily(entry.version, entry.method);
+  const bool built = family != nullptr && family->create != nullptr;
+  return built ? kResultOk : kResultMethodUnknown;
+}
+
+// The verdict on an entry whose data was read. Refused entries never come here: they have
+// no data to compare, and their code must not turn into a CRC error or a wrong password.
+void GiveVerdict(DecodeHost& host) {
+  const ResultCode r = host.result;
+  // A part that could not go on into its next volume keeps that volume's code (a missing
+  // volume, a stop, invalid data). An entry is complete only with all its parts read and
+  // exactly its listed size written; then its CRC decides. Anything less fails as a CRC
+  // mismatch does: the data is not what the archive lists.
+  if (host.continues && r != kResultOk) return;
+  const bool complete = !host.continues && host.job.outputRemaining <= 0;
+  if (complete && host.job.crc == host.expectedCrc) return;
+  // Failures that say nothing about the data keep their own code.
+  if (r == kResultUserAbort || r == kResultNoMemory || r == kResultWriteFailed) return;
+  host.result = host.encryption != 0 ? kResultWrongPassword : kResultCrcError;
+}
 
 }  // namespace
 
@@ -106,10 +148,8 @@
 
 void DecoderSet::RunDecoder(const EntryParams& entry, BitReader& bits, DecodeHost& host) {
   const DecoderFamily* family = FindDecoderFamily(entry.version, entry.method);
-  if (family == nullptr || family->create == nullptr) {
-    host.result = kResultMethodUnknown;
-    return;
-  }
+  // The row and its creator are there: DecodeEntryData refuses an entry without them
+  // (RefusalOf) before it comes here.
   Decoder*& decoder = decoders_[family - DecoderFamilies().data()];
   if (decoder == nullptr) {
     decoder = family->create();
@@ -126,18 +166,13 @@
 }
 
 void DecoderSet::DecodeEntryData(const EntryParams& entry, BitReader& bits, DecodeHost& host) {
-  if (!KnownVersion(entry.version)) {
-    host.result = kResultUnsupported;
+  StartJob(entry, host);
+  // A refused entry ends here with the code of its refusal, without a CRC verdict.
+  const ResultCode refusal = RefusalOf(entry);
+  if (refusal != kResultOk) {
+    host.result = refusal;
     return;
   }
-  DecodeJob& job = host.job;
-  job = DecodeJob{};
-  job.crc = kCrcStart;
-  job.packedRemaining = entry.packedSize;
-  job.outputSize = entry.unpackedSize;
-  job.outputRemaining = static_cast<i64>(entry.unpackedSize);
-  job.x86Limit = static_cast<u32>(entry.unpackedSize);
-  host.expectedCrc = entry.crc;
 
   if (entry.method == 0) {
     StoredCopy(host);
@@ -145,16 +180,7 @@
     RunDecoder(entry, bits, host);
   }
 
-  // A part that could not go on into its next volume keeps that volume's code (a missing
-  // volume, a stop, invalid data). An entry is complete only with all its parts read and
-  // exactly its listed size written; then its CRC decides. Anything less fails as a CRC
-  // mismatch does: the data is not what the archive lists.
-  if (host.continues && host.result != kResultOk) return;
-  const bool complete = !host.continues && job.outputRemaining <= 0;
-  if (complete && job.crc == host.expectedCrc) return;
-  const ResultCode r = host.result;
-  if (r == kResultUserAbort || r == kResultNoMemory || r == kResultWriteFailed) return;
-  host.result = host.encryption != 0 ? kResultWrongPassword : kResultCrcError;
+  GiveVerdict(host);
 }
 
 }  // namespace vlr::codec
